The simulated bus can do much more than its one gateway test asks of it. That test exchanges frames with identifiers from 0x100 to 0x113 and reads the default answers. Extended and remote frames never travel between two channels over the bus. Nothing covers a record meant for a single channel, a controller state or information text other than the default, or a bus that stops and comes back. Please cover these cases through the library's own calls. A failed check in one bus case must not leave channels open for the next one. The existing checks stay as they are.

The bus test starts a `canbus::Bus`, writes a `[bus]` section with its port, opens a channel and expects the default answers: "1.0" for the version, "0000001" for the serial number and 0 for the controller state. It then opens a second channel and runs twenty rounds between the two. The comment at the loop gives identifiers from 0x100 to 0x113, which all fit a standard frame.

The bus interface offers more than that. It can answer another state byte or another information text, queue a record for one chosen node, and stop and start again. Extended and remote frames also have message numbers of their own on the receiving side. None of this is used in the bus test's opening, and the rounds probably send standard data frames only, given that identifier range.

These cases matter because the bus stands in for a gateway in front of which programs run. If an extended frame came out as message 1 instead of message 16, a program would take it for a standard frame. The raw peer can check the wire text of a request, but only the bus shows a request of one channel becoming a message on another.

The set-up is the first obstacle. The test declares its bus as a local variable and opens its channels inline, so each new case would have to copy the start, the ini text and the `KVX_InitLibrary` call that every open needs. A failed `ASSERT` would also return before any close, and the next case, which expects handle 0, would fail for a reason that has nothing to do with it.

I therefore turn `GatewayBus` into a fixture that owns the bus, starts it in `SetUp` and closes all `KVX_MAX_CHANNELS` handles in `TearDown`. The suite name and the test name stay the same, so a test filter that names them still matches. The existing test keeps its checks and only takes its two channels from the fixture's `open()`. Inside `open()` the check on `KVX_InitLibrary` is an `EXPECT`, because the function returns a value. A failure there is still reported, and the test's own check on the handle stops it.

There is a race to avoid. A TCP connect can succeed before the server thread has accepted the connection, so a channel can be open while the bus does not yet count it as a node. A frame sent from handle 0 straight after handle 1 opens could then miss its receiver. `join()` opens a channel and asks for its controller state, and the answer proves that the bus serves that connection. I leave the existing test on plain `open()`, since it begins with its own information requests and should keep its sequence.

Reading needs the same care. A null from `KVX_Handle` can mean that nothing has arrived yet, and the record-length test already handles this with a lambda that makes up to 20 attempts with waits of 100 ms. The junk test has a similar loop with 50 attempts. The bus cases need the same thing, so I move it into one function, `next_record`, with the number of waits as a parameter, and let both tests call it.

The shared function reads first, then waits, and reads once more after the last wait. For the junk test this gives 50 waits and up to 51 reads, where the loop now gives 50 of each. For the record-length test it gives up to 21 reads where the lambda gives 20. Neither test gets less time or fewer reads than it has today, and the checks that follow are untouched.

The frame case uses a small table with one row per send function and the message number expected at the other end. `KVX_SendXMsg` with identifier 0x1FFFFFFF must arrive as `KVX_MT_EXT_DATA`, which is 16, with the same identifier, length 8 and the bytes 0xF0 to 0xF7. `KVX_SendRTR` with 0x7FF must arrive as `KVX_MT_STD_RTR`, which is 8. Today neither value can come up in the rounds, whose highest identifier is 0x113.

Remote frames carry a length code but no data, so for them I compare the identifier and the length and leave the data bytes alone. Demanding particular values in those bytes would pin something that the API does not promise. After each frame the sender must read null, because a frame reaches every other node but not the one that sent it.

For the addressed record I pick an overrun message, which one node can receive without the others. The bus numbers its nodes from 1 in the order they connect, so handle 1 is node 2. The record given to node 2 has two payload bytes, 1 and 9, and the second channel must read exactly these. The first channel must read null and then see no data during a wait of 30 ms, which also catches a stray copy that arrives a little late. Node 3 does not exist, so a delivery to it must return false.

The answers case changes the state byte to 5 and the version text to "2.7" after the channel has joined. With the default bus, `KVX_GetCANState` gives 0 and `KVX_GetInfo` gives "1.0". With the changed answers the same calls must give 5 and "2.7", which shows that the library passes on what the gateway says. The serial number is left alone in this case and must still read "0000001", so a change to one text cannot leak into another.

The last case stops the bus under two open channels. Both must read `KVX_MT_REMOVED`, and both must close with result 0. A new start picks a free port, which may differ from the first, so the start and the ini text live together in `start_bus()` and the section always names the current port. A fresh channel must then get handle 0 and a state answer, which shows that the lost connections kept no slot.

I considered scripting all of this with the raw peer instead. That would mean writing the relay between two connections inside the tests, and the result would check my relay instead of the bus that other programs are tested against. The cases rest on what the bus and library headers state. I leave the bus counters out, because whether they are updated before or after a frame is queued still has to be checked and could make a test depend on timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <w32/clock.h>
 
@@ -30,6 +31,19 @@
     char head[7];
     snprintf(head, sizeof head, "%02x%02x%02x", type, length, aux);
     return "S" + std::string(head) + kZeroStamp + payload_hex + "T";
+}
+
+// The next record of the channel, or null when none comes within the given number of waits of
+// 100 ms. A null from KVX_Handle can mean that nothing came yet or that a frame was dropped, so
+// this tries again; the default makes about two seconds in total.
+KVX_MSG *next_record(int h, int waits = 20)
+{
+    for (int i = 0; i < waits; ++i) {
+        if (KVX_MSG *m = KVX_Handle(h))
+            return m;
+        KVX_WaitForEvent(h, 100, KVX_WAIT_RECEIVE);
+    }
+    return KVX_Handle(h);
 }
 
 class Gateway : public ::testing::Test {
@@ -209,16 +223,7 @@
 {
     int h = open();
     ASSERT_EQ(h, 0);
-    // A null can mean that nothing came yet or that a frame was dropped, so this tries again, for
-    // about two seconds in total (20 waits of 100 ms).
-    auto next = [&]() -> KVX_MSG * {
-        for (int i = 0; i < 20; ++i) {
-            if (KVX_MSG *m = KVX_Handle(h))
-                return m;
-            KVX_WaitForEvent(h, 100, KVX_WAIT_RECEIVE);
-        }
-        return nullptr;
-    };
+    auto next = [&] { return next_record(h); };
     // The two leading bytes and 58 letters make 60 payload bytes, the length given in the record
     // below.
     std::string info_hex = "0101"; // source 1, kind 1, then 58 characters
@@ -285,11 +290,7 @@
     peer.send("S" + wire(0x0e, 1, 0, "07"));
     // The text just sent begins with two S characters, and the reader has to start its record at
     // the second one. That also ends a piece of junk still open from the last round.
-    KVX_MSG *m = nullptr;
-    for (int i = 0; i < 50 && !m; ++i) {
-        KVX_WaitForEvent(h, 100, KVX_WAIT_RECEIVE);
-        m = KVX_Handle(h);
-    }
+    KVX_MSG *m = next_record(h, 50);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, 14);
     EXPECT_EQ(m->payload[0], 7);
@@ -386,14 +387,43 @@
     KVX_CloseChannel(h);
 }
 
-TEST(GatewayBus, TheSimulatedBusAnswersLikeAGateway)
-{
+// The simulated bus in the place of the gateway. It numbers its nodes from 1 in the order they
+// connect, so handle 0 is node 1 and handle 1 is node 2.
+class GatewayBus : public ::testing::Test {
+protected:
+    void SetUp() override { start_bus(); }
+    // All handles, because a failed ASSERT leaves a test before its own close.
+    void TearDown() override
+    {
+        for (int h = 0; h < KVX_MAX_CHANNELS; ++h)
+            KVX_CloseChannel(h);
+    }
+    // Each start picks a free port, so the section is written anew with it.
+    void start_bus()
+    {
+        ASSERT_TRUE(bus.start(0));
+        kvxtest::write_ini("[bus]\nInterfaceType=SKORNET\nIpAddress=127.0.0.1\nIpPort=" + std::to_string(bus.port()) +
+                           "\n");
+    }
+    int open()
+    {
+        EXPECT_EQ(KVX_InitLibrary(static_cast<int>(getpid())), 1);
+        return KVX_OpenChannel("bus");
+    }
+    // A channel can be open before the bus has accepted its connection. The answer to a request
+    // shows that the bus counts it as a node.
+    int join()
+    {
+        int h = open();
+        EXPECT_EQ(KVX_GetCANState(h), 0);
+        return h;
+    }
     canbus::Bus bus;
-    ASSERT_TRUE(bus.start(0));
-    kvxtest::write_ini("[bus]\nInterfaceType=SKORNET\nIpAddress=127.0.0.1\nIpPort=" + std::to_string(bus.port()) +
-                       "\n");
-    ASSERT_EQ(KVX_InitLibrary(static_cast<int>(getpid())), 1);
-    int h = KVX_OpenChannel("bus");
+};
+
+TEST_F(GatewayBus, TheSimulatedBusAnswersLikeAGateway)
+{
+    int h = open();
     ASSERT_EQ(h, 0);
     EXPECT_STREQ(KVX_GetInfo(h, 1, 1), "1.0");
     EXPECT_STREQ(KVX_GetInfo(h, 1, 2), "0000001");
@@ -408,8 +438,7 @@
     EXPECT_EQ(std::memcmp(m->payload, KVX_GetInitParamsPtr(h), 18), 0);
 
     // A second gateway channel in the same process reads its own connection.
-    ASSERT_EQ(KVX_InitLibrary(static_cast<int>(getpid())), 1);
-    int h2 = KVX_OpenChannel("bus");
+    int h2 = open();
     ASSERT_EQ(h2, 1);
     for (int round = 0; round < 20; ++round) {
         // Even rounds send from h2 to h, odd rounds from h to h2. Identifier (0x100 to 0x113) and
@@ -434,6 +463,94 @@
     EXPECT_EQ(KVX_CloseChannel(h2), 0);
 }
 
+TEST_F(GatewayBus, EachKindOfFrameArrivesAsItsOwnMessage)
+{
+    int h = join(), h2 = join();
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(h2, 1);
+    const struct {
+        const char *what;
+        int (*send)(int, unsigned char, const KVX_CAN_MSG *);
+        unsigned id;
+        int type;
+        bool data; // a remote frame has a length but no data
+    } cases[] = {
+        {"std", KVX_SendMsg, 0x7FF, KVX_MT_STD_DATA, true},
+        {"ext", KVX_SendXMsg, 0x1FFFFFFF, KVX_MT_EXT_DATA, true},
+        {"rtr", KVX_SendRTR, 0x7FF, KVX_MT_STD_RTR, false},
+        {"xrtr", KVX_SendXRTR, 0x1FFFFFFF, KVX_MT_EXT_RTR, false},
+    };
+    for (const auto &c : cases) {
+        KVX_CAN_MSG f{};
+        f.id = c.id;
+        f.length = 8;
+        for (int i = 0; i < 8; ++i)
+            f.msg[i] = static_cast<unsigned char>(0xF0 + i);
+        ASSERT_EQ(c.send(h, 0, &f), 0) << c.what;
+        KVX_MSG *m = next_record(h2);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(m->type, c.type) << c.what;
+        KVX_CAN_MSG back;
+        std::memcpy(&back, m->payload, sizeof back);
+        EXPECT_EQ(back.id, c.id) << c.what;
+        EXPECT_EQ(back.length, 8) << c.what;
+        if (c.data) {
+            EXPECT_EQ(std::memcmp(back.msg, f.msg, sizeof f.msg), 0) << c.what;
+        }
+        EXPECT_EQ(KVX_Handle(h), nullptr) << c.what << ": nothing for the sender";
+    }
+}
+
+TEST_F(GatewayBus, ARecordForOneNodeReachesThatNodeAlone)
+{
+    int h = join(), h2 = join();
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(h2, 1);
+    EXPECT_EQ(bus.nodes(), (std::vector<unsigned>{1, 2}));
+    KVX_MSG rec{};
+    rec.type = KVX_MT_OVERRUN;
+    rec.length = 2;
+    rec.payload[0] = 1;
+    rec.payload[1] = 9;
+    ASSERT_TRUE(bus.deliver(2, rec));
+    KVX_MSG *m = next_record(h2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, KVX_MT_OVERRUN);
+    EXPECT_EQ(m->length, 2);
+    EXPECT_EQ(m->payload[0], 1);
+    EXPECT_EQ(m->payload[1], 9);
+    EXPECT_EQ(KVX_Handle(h), nullptr);
+    EXPECT_EQ(KVX_WaitForEvent(h, 30, KVX_WAIT_RECEIVE), 0);
+    EXPECT_FALSE(bus.deliver(3, rec)) << "no such node";
+}
+
+TEST_F(GatewayBus, ChangedAnswersComeThrough)
+{
+    int h = join();
+    ASSERT_EQ(h, 0);
+    bus.set_can_state(5);
+    bus.set_info(KVX_INFO_SRC_INTERFACE, KVX_INFO_VERSION, "2.7");
+    EXPECT_EQ(KVX_GetCANState(h), 5);
+    EXPECT_STREQ(KVX_GetInfo(h, KVX_INFO_SRC_INTERFACE, KVX_INFO_VERSION), "2.7");
+    EXPECT_STREQ(KVX_GetInfo(h, KVX_INFO_SRC_INTERFACE, KVX_INFO_SERIAL), "0000001");
+}
+
+TEST_F(GatewayBus, AStoppedBusIsRemovedAndCanComeBack)
+{
+    int h = join(), h2 = join();
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(h2, 1);
+    bus.stop();
+    for (int each : {h, h2}) {
+        KVX_MSG *m = next_record(each);
+        ASSERT_NE(m, nullptr) << each;
+        EXPECT_EQ(m->type, KVX_MT_REMOVED) << each;
+        EXPECT_EQ(KVX_CloseChannel(each), 0) << each;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    EXPECT_EQ(join(), 0) << "the lost connections keep no slot";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
